GnomeShellExtension::state() asks GNOME Shell two questions over D-Bus, and it spells out the whole exchange by hand both times: build the message, append the arguments, block for the reply, check its type and that it holds an argument, log, give up. The two checks must agree, but nothing ties them together, and the repetition hides the short sequence that matters: version, then uuid, then extension record. Make state() read as that sequence, with the rules for a usable reply stated once. Results, call order, timeout and debug texts must stay as they are.

state() has a simple job: ask the shell for its version, choose the uuid from it, ask for the extension record under that uuid, and map the record to a State. The present code buries this under message handling. Each question needs a createMethodCall, a separate append with operator<<, a blocking call with ShellTimeoutMs, and a four-line check that logs and returns State::Unknown.

The two checks are the same condition written twice: the reply type must be QDBusMessage::ReplyMessage and the argument list must not be empty. Both guard an arguments().at(0) further down, which is not safe on an empty list. If somebody later changes one condition and overlooks the other, the compiler says nothing. That is the real weakness here, more than the number of lines.

What differs between the two exchanges is small: the interface name, the method name, the arguments and the debug text. The service, the object path, the blocking mode and the timeout are identical. That points to one file-local function, askShell, which takes the four differing parts and the connection and hands back the first argument of the reply. It belongs in the anonymous namespace, so the header does not change.

The obvious alternative in Qt is QDBusReply, with QDBusReply<QDBusVariant> for the property and QDBusReply<QVariantMap> for the record. I decide against it because it also compares the type of the reply with the expected one, and it turns a mismatch into an error. Today a reply of an unexpected type still passes the check, and its conversion gives an empty value. An unreadable version then selects the newer uuid, and an empty record counts as not installed. With QDBusReply both cases would become State::Unknown, which is a different result and not what is wanted.

A QDBusInterface would shorten the calls as well, but it can introspect the remote object when it is constructed, which may add traffic and another wait. Plain messages through QDBusConnection::call keep the exchange at exactly two calls. I therefore keep createMethodCall and only stop repeating it. The arguments go in through setArguments, which takes a whole QVariantList, so each caller can pass a braced list in place of streaming values into a message.

askShell needs a way to say that there was no usable answer. An invalid QVariant does this without another type, since D-Bus has no null value and an argument that really arrived is held in a valid variant. The test in state() has to be isValid() and not isNull() or a check for an empty string: a version property that holds an empty string is still an answer, and it must go on to uuidForShell as it does now.

Take a shell that reports "46.2". Under the present code, versionReply holds one argument, a QDBusVariant around that string, and uuidForShell receives "46.2". Under the new code, askShell returns that same QDBusVariant inside a QVariant, version.isValid() is true, and the unwrapping passes "46.2" to uuidForShell again. The second question then carries the chosen m_uuid as its one argument, and qdbus_cast unpacks the same dictionary as before.

Now take a session bus on which no shell owns org.gnome.Shell. The present code gets an error reply to Get, logs "GNOME Shell tells no version:" with the error message, and returns State::Unknown without asking the second question. With askShell the error reply fails the same condition, the same text is logged with the same error message, an invalid QVariant comes back, and state() returns State::Unknown at the same point. m_uuid is not assigned in either version, so a uuid from an earlier successful call survives.

If the version arrives but GetExtensionInfo fails, m_uuid has already been set and has to remain so. I keep the assignment between the two questions, as a store into the member and not into a local that is copied at the end. The UI code joins enableCommand() into text for the user, so the moment at which the uuid becomes known should not move.

The debug texts differ, so each caller passes its own as a const char pointer. QDebug prints such a pointer just as it prints a literal, without quotes. The lcPlatform category also stays. The only trace of the move is the function name and line number that the logging macro records, which now belong to askShell and show up only if someone has a message pattern that prints them. The comment about blocking and the missing shell moves to askShell, where it now covers both calls, and the comment at the top should say that both go through it.

The existing tests for uuidForShell and stateFromInfo call the static functions directly, and their signatures stay put. If a test drives state() against a fake shell on a private bus, it should pin three things: an error to Get gives Unknown and leaves uuid() empty on a fresh object, an error to GetExtensionInfo gives Unknown with uuid() set, and a reply without arguments is treated like an error. Those are the cases that the shared check decides.

@@ -1,8 +1,9 @@
 /*
  * Asks GNOME Shell over the bus which copy of the extension it expects and what state that copy is
- * in. state() makes two blocking calls in order. The ShellVersion property picks the uuid through
- * uuidForShell, then GetExtensionInfo for that uuid is mapped by stateFromInfo. The uuid is
- * stored, so uuid() and enableCommand() name the right copy only after state() has run.
+ * in. state() makes two blocking calls in order, each of them through askShell. The ShellVersion
+ * property picks the uuid through uuidForShell, then GetExtensionInfo for that uuid is mapped by
+ * stateFromInfo. The uuid is stored, so uuid() and enableCommand() name the right copy only after
+ * state() has run.
  */
 #include "platform/GnomeShellExtension.h"
 
@@ -11,11 +12,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
 const QString ShellService = QStringLiteral("org.gnome.Shell");
 const QString ShellPath = QStringLiteral("/org/gnome/Shell");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
 constexpr int ShellTimeoutMs = 1000;
 
 // The shell's ExtensionState numbers that the states below rest on (the same from 3.36 to 49).
@@ -23,6 +27,22 @@
 constexpr int ShellError = 3;
 constexpr int ShellOutOfDate = 4;
 constexpr int ShellUninstalled = 99;
+
+// The first argument of the shell's answer to `method`. An error reply or an answer without
+// arguments gives an invalid QVariant and a debug message that starts with `failure`. Blocks for up
+// to ShellTimeoutMs; when no shell owns the name, an error reply comes back.
+QVariant askShell(const QDBusConnection &bus, const QString &interfaceName, const QString &method,
+                  const QVariantList &arguments, const char *failure)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(ShellService, ShellPath, interfaceName, method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, ShellTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCDebug(lcPlatform) << failure << reply.errorMessage();
+        return QVariant();
+    }
+    return reply.arguments().at(0);
+}
 
 } // namespace
 
@@ -65,31 +85,20 @@
 {
     if (!m_bus.isConnected())
         return State::Unknown;
-    QDBusMessage version = QDBusMessage::createMethodCall(ShellService, ShellPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-    version << ShellService << QStringLiteral("ShellVersion");
-    // Blocks for up to ShellTimeoutMs. When no shell owns the name, an error reply comes back and
-    // the result is Unknown.
-    const QDBusMessage versionReply = m_bus.call(version, QDBus::Block, ShellTimeoutMs);
-    if (versionReply.type() != QDBusMessage::ReplyMessage || versionReply.arguments().isEmpty()) {
-        qCDebug(lcPlatform) << "GNOME Shell tells no version:" << versionReply.errorMessage();
+    const QVariant version = askShell(m_bus, PropertiesInterface, QStringLiteral("Get"),
+                                      { ShellService, QStringLiteral("ShellVersion") },
+                                      "GNOME Shell tells no version:");
+    if (!version.isValid())
         return State::Unknown;
-    }
     // Get returns the value wrapped in a variant, which is unwrapped to the version string before
     // the uuid is chosen.
-    m_uuid = uuidForShell(versionReply.arguments().at(0).value<QDBusVariant>().variant().toString());
-    QDBusMessage info = QDBusMessage::createMethodCall(ShellService, ShellPath,
-                                                       QStringLiteral("org.gnome.Shell.Extensions"),
-                                                       QStringLiteral("GetExtensionInfo"));
-    info << m_uuid;
-    const QDBusMessage infoReply = m_bus.call(info, QDBus::Block, ShellTimeoutMs);
-    if (infoReply.type() != QDBusMessage::ReplyMessage || infoReply.arguments().isEmpty()) {
-        qCDebug(lcPlatform) << "GNOME Shell tells nothing of its extensions:" << infoReply.errorMessage();
+    m_uuid = uuidForShell(version.value<QDBusVariant>().variant().toString());
+    const QVariant info = askShell(m_bus, ExtensionsInterface, QStringLiteral("GetExtensionInfo"),
+                                   { m_uuid }, "GNOME Shell tells nothing of its extensions:");
+    if (!info.isValid())
         return State::Unknown;
-    }
     // The record arrives as a D-Bus dictionary; qdbus_cast unpacks it into a QVariantMap.
-    return stateFromInfo(qdbus_cast<QVariantMap>(infoReply.arguments().at(0)));
+    return stateFromInfo(qdbus_cast<QVariantMap>(info));
 }
 
 QStringList GnomeShellExtension::enableCommand() const
